The copy-mode slave tests each spell out the same preparation: configure the master, then build the slave's ring. One of them also writes out the whole interrupt call twice, telling the channels apart only by a bare shift of 16. State these shared steps once, so that each test shows only what it is about. Every existing check and its outcome must stay as it is.

All three tests open with the same two statements: Configure(2, QVL_ENABLE) guarded by ASSERT_NO_FATAL_FAILURE, then BuildSlave() compared with QVL_OK. The order matters, because the slave's ring is calculated from the master's settings and those have to be in place first. Today that rule is repeated in every test body, and a new test can easily get it wrong. The completion test has a second repetition: two QVD_InterruptHandler calls that differ only in whether QVL_INTRPT_BUFFER_READY is shifted left by 16. A comment has to explain that the shift makes the event the slave's.

I give the fixture a BuildRings step that does both builds in the required order, and a Complete step that takes a channel number and raises its buffer-ready event. BuildSlave stays as it is and BuildRings calls it, so the slave's build remains readable on its own. I considered moving the preparation into SetUp, but then the ring size and the copy mode would disappear from the test bodies altogether. A later test that needs a different ring would also have to undo work it never asked for. An explicit call at the top of each test avoids the second, though the ring size and the copy mode still move out of the test bodies into BuildRings.

For the shift, events.h already defines QVD_EVENT_CHANNEL_SHIFT as 16 and says that channel c's half of the event word starts at bit 16 c. Complete therefore multiplies that constant by the channel number. The base fixture opens channel A for the master and this one opens channel B for the slave, so the numbers are 0 and 1, which I name kMaster and kSlave. QVL_INTRPT_BUFFER_READY is 0x2. The slave's event word is 0x2 << 16 today, which is 0x20000, and Complete(kSlave) gives 0x2 << (1 * 16), the same word. The master's word is 0x2 today, and Complete(kMaster) shifts by zero and gives 0x2 again.

The failure paths need care. A fatal assertion inside a helper returns only from that helper. BuildRings therefore wraps Configure in ASSERT_NO_FATAL_FAILURE, so the slave is never built from a half-configured master, and each test wraps BuildRings in the same way so that its body stops as it does now. The Last() text still accompanies a failed slave build. Complete asserts nothing, so it can be called plainly.

The expectations themselves do not move. After the slave's completion the first image byte must still be 0xEE and the slave's fill record must be number 2, and after the master's completion the byte must be 0x5A. Those checks also guard the new step: if Complete sent the slave's event to the master's half, the copy would probably happen too early and the 0xEE check would fail. The comment about shifting by 16 no longer fits the test body, so it now speaks of the slave's completion instead. I see no need for a further test, since the existing three exercise both helpers.

@@ -39,6 +39,23 @@
         slave_->dwState = QVD_CHAN_INPUTS_LENT;
         return QVD_L2R_RiscCalculate(slave_);
     }
+    // Both rings in copy mode, the master's of two buffers; the master's comes first because the
+    // slave's is calculated from its settings.
+    void BuildRings()
+    {
+        ASSERT_NO_FATAL_FAILURE(Configure(2, QVL_ENABLE));
+        ASSERT_EQ(BuildSlave(), QVL_OK) << Last();
+    }
+    // The channels' numbers in an event word.
+    static constexpr u32 kMaster = 0;
+    static constexpr u32 kSlave = 1;
+    // A channel's buffer completion, handed to the board's event handling in that channel's half
+    // of the event word.
+    void Complete(u32 channel)
+    {
+        const u32 events = QVL_INTRPT_BUFFER_READY << (channel * QVD_EVENT_CHANNEL_SHIFT);
+        QVD_InterruptHandler(chan_->psQvdBoard->dwDevice, events, 0, record_);
+    }
     // Whether a physical address lies in a buffer's locked pages.
     static bool Inside(const CdaBuffer* d, u32 low)
     {
@@ -69,8 +86,7 @@
 
 TEST_F(CopySlave, TheSlavesProgramsWriteTheMastersCopyBuffers)
 {
-    ASSERT_NO_FATAL_FAILURE(Configure(2, QVL_ENABLE));
-    ASSERT_EQ(BuildSlave(), QVL_OK) << Last();
+    ASSERT_NO_FATAL_FAILURE(BuildRings());
     const QvkBuffInfo* m = chan_->psQvkBufferFirst;
     // m moves with s, so the two rings are compared record by record; the ASSERT fails if the
     // slave's ring is longer than the master's.
@@ -87,8 +103,7 @@
 
 TEST_F(CopySlave, OnlyTheMastersCompletionCopiesTheSharedBuffer)
 {
-    ASSERT_NO_FATAL_FAILURE(Configure(2, QVL_ENABLE));
-    ASSERT_EQ(BuildSlave(), QVL_OK) << Last();
+    ASSERT_NO_FATAL_FAILURE(BuildRings());
     {
         QvdRingLock lock(slave_);
         // Under the ring lock, the next and fill pointers go to the start and the buffers are
@@ -102,19 +117,18 @@
     // copy happened.
     std::memset(At(shared->psCopy[0]), 0x5A, kFrameBytes);
     std::memset(At(shared->psImage[0]), 0xEE, kFrameBytes);
-    // Shifted left by 16, the event is the slave channel's: it advances the slave's fill pointer
-    // but must leave the shared image unchanged.
-    QVD_InterruptHandler(chan_->psQvdBoard->dwDevice, QVL_INTRPT_BUFFER_READY << 16, 0, record_);
+    // The slave's completion advances the slave's fill pointer but must leave the shared image
+    // unchanged.
+    Complete(kSlave);
     EXPECT_EQ(*At(shared->psImage[0]), 0xEE) << "not by the slave";
     EXPECT_EQ(Number(slave_->psQvkBufferFill), 2u) << "its ring still keeps step with its engine";
-    QVD_InterruptHandler(chan_->psQvdBoard->dwDevice, QVL_INTRPT_BUFFER_READY, 0, record_);
+    Complete(kMaster);
     EXPECT_EQ(*At(shared->psImage[0]), 0x5A) << "by the master";
 }
 
 TEST_F(CopySlave, TheSlavesRingGoesWithoutTouchingTheMastersCopyBuffers)
 {
-    ASSERT_NO_FATAL_FAILURE(Configure(2, QVL_ENABLE));
-    ASSERT_EQ(BuildSlave(), QVL_OK) << Last();
+    ASSERT_NO_FATAL_FAILURE(BuildRings());
     ASSERT_EQ(QVD_RingDestroy(slave_), QVL_OK) << Last();
     // Destroying the slave's ring must leave each of the master's copy buffers still present and
     // locked.
